Rigidbody's kinematic moves are barely tested. The tests show that a kinematic body ignores gravity and drops its speed on switching, but not how it behaves when told to move. We want coverage for these promises: MovePosition takes it to the target with the matching velocity and without drift afterwards, forces and torques do not move it, it lifts, carries and pushes dynamic bodies, a move after a teleport starts from the new place, and MoveRotation turns a compound about its object. Also check that placing a dynamic body gives it no velocity. Lifts and moving platforms depend on this.

The Rigidbody tests treat a kinematic body mainly as something that stands still. The end of the existing kinematic test compares the position with the height the body was held at and expects a velocity of zero. That covers the switch into the kinematic state, but it says nothing about a kinematic body that has been asked to go somewhere.

The interface promises more than that. The Rigidbody header says that a kinematic body travels to a MovePosition target with the matching velocity, so that bodies resting on it ride along, while a dynamic body is simply placed there. It also says that a kinematic body reports the speed of its moves. A lift or a moving platform relies on exactly these sentences, so they deserve checks of their own.

The dynamic move test has a related gap. After its step it checks that the height is 2 and that the angle is 90 degrees, and it never reads the velocity. If placement left the body with the speed of the jump, 2 m in 0.02 s or 100 m/s, both present checks could still pass. With a velocity check of zero and a tolerance of 1e-4, that mistake fails at once, and the difference between placing and travelling is stated in the test itself.

For the kinematic side I want a small fixture function next to FloatingBox that makes a kinematic box at a chosen position and size. FloatingBox takes only a name and is tuned for free bodies: it clears the angular drag and turns gravity off. Adding parameters to it would blur what the existing tests start from. The kinematic box keeps gravity on, so each test that uses it also shows that gravity does not pull the body away from its path.

A second function asks for one equal move before each fixed step. Three tests need this loop, and it has a detail worth writing once: each target is computed from the starting position, not from the last position read back. Rounding therefore does not add up over 50 steps, and the mover's final position can be checked to a millimetre.

The basic move test uses numbers that are easy to verify. A target of 0.1 m along x in one step of 0.02 s gives 5 m/s. Before the step the body must still be at 0, because the request only waits. Afterwards it must be at 0.1 with a velocity of 5. Two requests in a row then show that the later one counts: the first asks for (5, 5, 5), the second for 0.04 m of height, and the result must be a height of 0.04 with 2 m/s upward. The header keeps the target in a single optional, so replacement is the natural reading.

After those two moves I run ten more steps without a request and expect the position to stay. This catches a body that goes on with the velocity of its last move: at 2 m/s for 0.2 s it would climb another 0.4 m, far outside the tolerance. I do not check the reported velocity during that rest, because the position already pins down what matters to a scene.

Forces need their own test, since the existing kinematic one covers only gravity. I go through all four ForceMode values, because the modes have different units and may well take different paths to the backend. For each one the body gets a force along x and a torque about z, runs five steps, and must still have its original position and rotation. I leave out the switch back to dynamic, since the header does not say what should happen to a push requested while the body was kinematic.

The lift test is the most direct check of a rider. The platform's top face starts at height 0 with a flat box standing on it, and it rises 0.01 m per step for 50 steps, so it moves 0.5 m at 0.5 m/s. The rider's centre must go from 0.25 to about 0.75. I allow 0.05 m there, because the contact solver may leave a small gap or overlap, while the platform itself must be exact to 1e-3.

The sideways ride depends on friction, so the test should not lean on the default material. I set the friction to 1 on both colliders, which should leave little room for the way the two values are combined. The deck moves at 1 m/s. With friction 1 the rider needs about 0.1 s to catch up and slips about 0.05 m, so after 1 m of travel it should be near 0.95 m. The bounds of 0.8 and 1.1 accept that slip and reject a deck that slides away underneath. The rider is half as high as it is wide, so friction at its base does not tip it.

Pushing covers the opposite question, namely whether a dynamic body can hold a kinematic one back. The pusher travels from -1.5 to -0.5 at 1 m/s, and the free box at the origin is in its way from halfway on. The pusher must still arrive at -0.5. Its right face is then at 0, so the centre of the 1 m box must be at about 0.5 or further, and I check for more than 0.45 to allow a little overlap.

Teleports and moves can meet in one frame. PhysicsWorld documents that changed transforms are pushed before queued moves are applied, so a body set to x = 10 and asked for 10.1 must report 5 m/s. Measured from the old place at the origin, the same request would give about 505 m/s, and a platform with that speed would throw off whatever touches it. The existing teleport test checks only a body that moves by its own velocity, so this case belongs right after it.

MoveRotation needs a compound to be a meaningful test. With a single centred box, turning about the object and turning about the centre of mass look the same. A second equal box 2 m to the right separates the two. I turn by 5 degrees per step for 18 steps, which is about 4.4 rad/s and below the default cap of 7, so the cap cannot play any part. The object must stay at the origin, and the outer box must move from (2, 0, 0) to (0, 2, 0). A turn about a point 1 m to the right would move the object visibly.

The comments need a small update too. The opening line lists the topics of the file and should mention moves. The fixture comment says that most tests start from FloatingBox, which stops being true once a group starts from kinematic boxes. No existing check is loosened, and the expectations rest on the documented behaviour of Rigidbody and PhysicsWorld, with tolerances wide enough for the solver where contacts are involved.

@@ -1,4 +1,5 @@
-// Rigidbody: force modes, freeze flags, drag, angular speed cap, kinematic switching, sleep, inertia.
+// Rigidbody: force modes, freeze flags, drag, angular speed cap, kinematic switching and moves, sleep,
+// inertia.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +9,14 @@
 namespace engine::test {
 namespace {
 
-// Checks Rigidbody against values worked out by hand from the fixed step of 0.02 s. Most tests
+// Checks Rigidbody against values worked out by hand from the fixed step of 0.02 s. Many tests
 // start from FloatingBox, set a velocity, force or flag, advance with Steps or Seconds, and
 // compare the state read back with the closed formula. Forces and move requests act in the step
 // that follows, whereas setters such as the angular speed cap, Sleep and the inertia resets show
-// at once, so the place of each Steps call is part of what is tested. The later tests derive mass
-// properties from the colliders below the body.
+// at once, so the place of each Steps call is part of what is tested. The kinematic tests start
+// from KinematicBox and check the mover exactly, but the bodies it touches only within what the
+// contact solver may leave. The later tests derive mass properties from the colliders below the
+// body.
 class RigidbodyTest : public PhysicsFixture {
 protected:
     // A free-floating 1 m box of mass 2, gravity off.
@@ -25,6 +28,23 @@
         // digits.
         body.SetAngularDrag(0);
         return body;
+    }
+    // A kinematic box with gravity left on. Its high friction lets a rider follow with little slip.
+    Rigidbody& KinematicBox(const std::string& name, const Vector3& position, const Vector3& size) {
+        GameObject& object = Box(name, position, size, true);
+        object.GetComponent<BoxCollider>()->SetFriction(1.0f);
+        Rigidbody& body = *object.GetComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        return body;
+    }
+    // Asks for one equal move before each step. Targets count from the start, so rounding does not
+    // add up.
+    void Carry(Rigidbody& body, const Vector3& perStep, int steps) {
+        const Vector3 start = body.Position();
+        for (int i = 1; i <= steps; ++i) {
+            body.MovePosition(start + perStep * static_cast<float>(i));
+            Steps(1);
+        }
     }
 };
 
@@ -166,6 +186,76 @@
     EXPECT_EQ(body.Velocity(), Vector3(0));
 }
 
+TEST_F(RigidbodyTest, KinematicMovePositionTravelsWithTheMatchingVelocity) {
+    Rigidbody& body = KinematicBox("Mover", Vector3(0), Vector3(1));
+    body.MovePosition(Vector3(0.1f, 0, 0));
+    EXPECT_FLOAT_EQ(body.Position().x, 0.0f) << "the move waits for the next step";
+    Steps(1);
+    EXPECT_NEAR(body.Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-2f) << "0.1 m in 0.02 s";
+    // Of two requests before one step the later one counts: 0.04 m up in 0.02 s is 2 m/s.
+    body.MovePosition(Vector3(5, 5, 5));
+    body.MovePosition(Vector3(0.1f, 0.04f, 0));
+    Steps(1);
+    EXPECT_NEAR(body.Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 0.04f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-2f);
+    // Without a new request the body stays; drifting on at 2 m/s would add 0.4 m.
+    Steps(10);
+    EXPECT_NEAR(body.Position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 0.04f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesAndTorques) {
+    Rigidbody& body = KinematicBox("Anvil", Vector3(0), Vector3(1));
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body.AddForce(Vector3(10, 0, 0), mode);
+        body.AddTorque(Vector3(0, 0, 10), mode);
+        Steps(5);
+        EXPECT_NEAR(glm::length(body.Position()), 0.0f, 1e-6f);
+        EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), Quaternion(1, 0, 0, 0))), 1.0f, 1e-6f);
+    }
+}
+
+TEST_F(RigidbodyTest, KinematicPlatformLiftsItsRider) {
+    // The platform's top face and the rider's bottom face both start at height 0.
+    Rigidbody& lift = KinematicBox("Lift", Vector3(0, -0.25f, 0), Vector3(4, 0.5f, 4));
+    Rigidbody& rider =
+        *Box("Rider", Vector3(0, 0.25f, 0), Vector3(1, 0.5f, 1), true).GetComponent<Rigidbody>();
+    // 50 steps of 0.01 m: half a metre at 0.5 m/s.
+    Carry(lift, Vector3(0, 0.01f, 0), 50);
+    EXPECT_NEAR(lift.Position().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(rider.Position().y, 0.75f, 0.05f);
+    EXPECT_NEAR(rider.Velocity().y, 0.5f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, KinematicPlatformCarriesItsRiderSideways) {
+    Rigidbody& deck = KinematicBox("Deck", Vector3(0, -0.25f, 0), Vector3(8, 0.5f, 4));
+    GameObject& object = Box("Rider", Vector3(0, 0.25f, 0), Vector3(1, 0.5f, 1), true);
+    object.GetComponent<BoxCollider>()->SetFriction(1.0f);
+    Rigidbody& rider = *object.GetComponent<Rigidbody>();
+    // 1 m at 1 m/s. Friction 1 brings the rider to that speed in about 0.1 s, so it slips only
+    // about 0.05 m.
+    Carry(deck, Vector3(0.02f, 0, 0), 50);
+    EXPECT_NEAR(deck.Position().x, 1.0f, 1e-3f);
+    EXPECT_GT(rider.Position().x, 0.8f);
+    EXPECT_LT(rider.Position().x, 1.1f);
+    EXPECT_NEAR(rider.Position().y, 0.25f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyPushesWhatIsInItsWay) {
+    Rigidbody& pusher = KinematicBox("Pusher", Vector3(-1.5f, 0, 0), Vector3(1));
+    Rigidbody& pushed = FloatingBox("Pushed");
+    // The faces meet halfway, after 0.5 m. The pusher must still arrive where it was sent.
+    Carry(pusher, Vector3(0.02f, 0, 0), 50);
+    EXPECT_NEAR(pusher.Position().x, -0.5f, 1e-3f);
+    // The pusher's right face is now at 0, so the centre of the pushed box is 0.5 m further.
+    EXPECT_GT(pushed.Position().x, 0.45f);
+}
+
 TEST_F(RigidbodyTest, SettledBodySleepsAndWakesOnDemand) {
     Floor();
     Rigidbody& body = *Box("Box", Vector3(0, 0.5f, 0), Vector3(1), true).GetComponent<Rigidbody>();
@@ -195,6 +285,19 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, KinematicMoveAfterATeleportStartsFromTheNewPlace) {
+    Rigidbody& body = KinematicBox("Mover", Vector3(0), Vector3(1));
+    Steps(1);
+    body.GetTransform().SetPosition(Vector3(10, 3, 0));
+    body.MovePosition(Vector3(10.1f, 3, 0));
+    Steps(1);
+    EXPECT_NEAR(body.Position().x, 10.1f, 1e-4f);
+    EXPECT_NEAR(body.Position().y, 3.0f, 1e-4f);
+    // Only the last 0.1 m is travelled. Measured from the origin the speed would be 505 m/s.
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, DynamicMovePositionAndMoveRotationPlaceTheBodyInTheNextStep) {
     Rigidbody& body = FloatingBox();
     body.MovePosition(Vector3(0, 2, 0));
@@ -203,6 +306,8 @@
     EXPECT_FLOAT_EQ(body.Position().y, 0.0f);
     Steps(1);
     EXPECT_NEAR(body.Position().y, 2.0f, 1e-5f);
+    // A dynamic body is placed, it does not travel: 2 m in 0.02 s must not turn into 100 m/s.
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
     EXPECT_NEAR(body.GetTransform().EulerAngles().z, 90.0f, 1e-2f);
 }
 
@@ -227,6 +332,21 @@
     EXPECT_NEAR(body.CenterOfMass().x, 1.0f, 1e-4f);
     EXPECT_NEAR(body.InertiaTensor().y, 2.0f * (2.5f + 3.0f), 1e-2f)
         << "two 3 kg halves 1 m off the centre: 2 × (2.5 + 3 × 1²)";
+}
+
+TEST_F(RigidbodyTest, KinematicCompoundTurnsAboutItsObject) {
+    Rigidbody& body = KinematicBox("Arm", Vector3(0), Vector3(1));
+    // The equal box at the side puts the middle of the compound 1 m right of the object. A turn
+    // about that point would move the object itself.
+    GameObject& tip = Box("Tip", Vector3(2, 0, 0), Vector3(1), false, &body.GetTransform());
+    // 18 turns of 5 degrees, about 4.4 rad/s, stay below the default cap of 7 rad/s.
+    for (int i = 1; i <= 18; ++i) {
+        body.MoveRotation(EulerToQuaternion(Vector3(0, 0, 5.0f * static_cast<float>(i))));
+        Steps(1);
+    }
+    EXPECT_NEAR(body.GetTransform().EulerAngles().z, 90.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(body.Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(tip.GetTransform().Position() - Vector3(0, 2, 0)), 0.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, InertiaRotationResetsAndRecomputes) {
